The recursive search over goal and miss sequences checks the full score of both sides and whether the match has ended, but it never looks at the counters that matter around sudden death. A wrong regulation score, number of shots left or shoot-out round would pass the whole search. While it walks the sequences, the search should also check each side's regulation score and shots left and, while the match is open, the round position and shoot-out round. It should also confirm exactly how many sequences reach sudden death, so that this coverage cannot shrink unnoticed.

The search replays a prefix of kicks on a fresh match and keeps its own tallies in `goals` and `taken`. It then compares `LocalPlayerScore` and `OpponentScore` with `goals`. `taken` is already filled in, but no counter of the model is compared with it. So the search visits a great many positions and, apart from the ending and the full scores, learns little from them about the model's bookkeeping.

The gap matters most after the fifth round, because that is where the counters stop moving together. The initial score has to freeze at the goals from the first five kicks while the full score grows, the shots left go below zero, and the shoot-out round count starts. The header comment says that the single tests cover sudden-death counters, but a single test follows one chosen sequence. The search is the natural place for a general check, since it already produces the positions and holds most of the expected numbers.

One number is missing, namely the goals each side scored within its first five kicks. I collect it in a `regulation` array inside the replay loop and read `taken[side]` before it is incremented, so its value is the number of earlier kicks by that side. The condition `taken[side] < 5` therefore accepts kicks one to five and rejects the sixth. Placed after the increment, the same condition would lose the fifth kick. Deriving the number from `GetResults` would be shorter, but the model would then supply its own expected value.

Take ten goals, then a local goal and an opponent miss. Under the present lines the search checks that the match is finished, that the local player wins and that the scores are 6 and 5. A model that also returned 6 as the local initial score would pass. With the new checks the expected initial scores are 5 and 5, and both sides must have -1 shots left. Now stop one kick earlier, after eleven goals. The match is still open, with six kicks against five, so the shots left must be -1 and 0, the round index 5, the match in shoot-outs and the shoot-out round count 0, because the first sudden-death round is only half played.

The round checks apply to open matches only. While a match is open, the completed rounds equal the opponent's kicks, because the local player kicks first and the opponent closes the round. Once the match is decided, the model may or may not move on to another round. I know of no rule that settles this, so the test should not pin it. Shots left and initial scores depend on the kicks alone, so they are checked in both cases.

The comparisons go into a helper, `CheckCounters`, to keep the recursive function readable. A failed ASSERT only leaves the function it is in, so a plain call would let the search continue into deeper sequences after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the current level at once. Each message carries the sequence from `Describe`, which makes a failure reproducible by hand. The cost is one short string per position, which is small next to replaying the match.

The existing guard, more than 1000 sequences, does not say how many sequences reach sudden death. An exact figure is available for that. A sequence is open after ten kicks only if both sides have the same number of goals from five kicks, which gives 1 + 25 + 100 + 100 + 25 + 1 = 252 sequences. None of them can end earlier, because an early ending requires that the trailing side can no longer draw level. I count these positions and compare the count with 252, and I keep the lower bound on `sequences` as it is.

Nothing changes in the model, and the existing checks stay as they are. The header comment describes the search as a comparison with the ending rule, so it has to mention the counters as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the free-kick match model by feeding it kicks one at a time and asking after them whether
  * the match is over, who leads and whose turn it is. Hand-written rows pin the notable endings,
- * and a recursive search compares the model with a separately written rule for sequences of up to
- * eight rounds. The single tests cover forfeits, time-outs, statistics, rejected kicks and
- * sudden-death counters. The last group follows the intro match, whose phases drop some kicks and
- * replace the usual ending rule.
+ * and a recursive search compares the model with a separately written rule, and its score and round
+ * counters with counts of its own, for sequences of up to eight rounds. The single tests cover
+ * forfeits, time-outs, statistics, rejected kicks and sudden-death counters. The last group follows
+ * the intro match, whose phases drop some kicks and replace the usual ending rule.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,7 @@
             // further up have already made it.
             auto match = MatchAgainstBot();
             int goals[2] = {0, 0};
+            int regulation[2] = {0, 0};  // goals among each side's first five kicks
             int taken[2] = {0, 0};
             for (std::size_t i = 0; i < kicks.size(); ++i) {
                 // The side has to be read before the kick is registered, because registering it
@@ -140,6 +141,8 @@
                 ASSERT_EQ(side, static_cast<int>(i % 2)) << "the sides alternate, local first";
                 match->RegisterResult(Kick(*match, Outcome(kicks[i])));
                 goals[side] += kicks[i] ? 1 : 0;
+                // taken does not include this kick yet, so the fifth kick still counts.
+                if (kicks[i] && taken[side] < 5) ++regulation[side];
                 ++taken[side];
             }
             const bool decided = Decided(goals[0], taken[0], goals[1], taken[1]);
@@ -153,6 +156,9 @@
             }
             ASSERT_EQ(match->LocalPlayerScore(), goals[0]);
             ASSERT_EQ(match->OpponentScore(), goals[1]);
+            ASSERT_NO_FATAL_FAILURE(CheckCounters(*match, regulation, taken, decided, Describe(kicks)));
+            // Open after ten kicks means level after five each, which is where sudden death begins.
+            if (!decided && kicks.size() == 10) ++suddenDeaths;
             // A decided match is not continued, so sequences counts the leaves: matches that ended
             // plus those still open at maxKicks.
             if (!decided && kicks.size() < maxKicks)
@@ -166,6 +172,27 @@
         }
     }
 
+    // Sequences that were level after regulation.
+    int suddenDeaths = 0;
+
+    // Compares the model's counters with the test's own counts: `regulation` holds the goals of each
+    // side's first five kicks, `taken` all its kicks, the local side first in both.
+    static void CheckCounters(const FreeKicksGameModeData& match, const int (&regulation)[2],
+                              const int (&taken)[2], bool decided, const std::string& sequence) {
+        ASSERT_EQ(match.LocalPlayerInitialScore(), regulation[0]) << sequence;
+        ASSERT_EQ(match.OpponentInitialScore(), regulation[1]) << sequence;
+        // The sixth kick of a side takes its shots left to -1.
+        ASSERT_EQ(match.GetShotsLeft(match.LocalPlayer()), 5 - taken[0]) << sequence;
+        ASSERT_EQ(match.GetShotsLeft(match.Opponent()), 5 - taken[1]) << sequence;
+        // Whether the round still moves on after the deciding kick is left open here.
+        if (decided) return;
+        // The opponent kicks second, so his kicks are the completed rounds.
+        const bool inShootOuts = taken[1] >= 5;
+        ASSERT_EQ(match.CurrentRoundIndex(), taken[1]) << sequence;
+        ASSERT_EQ(match.IsInShootOuts(), inShootOuts) << sequence;
+        ASSERT_EQ(match.ShootoutRoundCount(), inShootOuts ? taken[1] - 5 : 0) << sequence;
+    }
+
     // Writes G for a goal and m for a miss, local kick first, so "GmG" means two local goals
     // around an opponent miss.
     static std::string Describe(const std::vector<bool>& kicks) {
@@ -183,6 +210,9 @@
     // Guards against a search that stops early and would otherwise pass having checked almost
     // nothing.
     EXPECT_GT(sequences, 1000);
+    // Both sides score the same k of their five kicks in C(5, k) squared ways, and a match that can
+    // still end level is never decided early: 1 + 25 + 100 + 100 + 25 + 1.
+    EXPECT_EQ(suddenDeaths, 252);
 }
 
 // ---- Single rules ----
